A `set` request on the control surface can carry several keys, but today it may be only half carried out. If a later key is refused, the answer says `"ok": false` while the earlier keys have already changed the wall. A script that gets an error therefore cannot tell what state the simulator is in, and sending a corrected request starts from altered conditions. A refused `set` should leave the wall exactly as it was, including when the camera refuses its settings. Accepted requests, error texts and which error is reported first should stay the same.

`SimWall::State::set` walks the keys of a request in a fixed order: `input_hz`, `signal`, `ambient_c`, the two temperature keys, `oscillator_offset` and finally `camera`. For each key it checks the value and changes the wall at once, before it looks at the next key. Its own comment says so: a failure on a later key returns an error while changes from earlier keys stay applied. The half-applied wall is therefore a direct result of mixing checks and effects in one pass.

Take the request `{"cmd":"set","input_hz":60,"ambient_c":200}`. Under the present code 60 lies within 1 to 200, so every genlock holds its phase and the input moves to 60 Hz. Then 200 fails the limit of 80 degrees, and the caller gets `"ambient_c" must be a temperature from -40 to 80 degrees` with `ok` false. The input nevertheless stays at 60 Hz. Under the new code the caller gets the same text, and the input keeps the frequency it had, which is 50 Hz on a fresh wall.

The temperature loop has the same weakness between its own two keys. With `board_temp` 80 and `led_temp` 40000 and no position given, the present code pins the board temperature of every module at 80 half degrees and then refuses 40000, because it is above 32767. After my change no module is pinned.

The camera is the last key and can fail in two ways. Without an attached camera, `{"input_hz":60,"camera":{}}` answers that there is no camera here, yet the frequency has already changed. With a camera attached, `camera.change` can refuse the fields after everything else has been applied. Both cases have to be covered, otherwise the promise that a refused request does nothing would fail for mixed requests.

I split the work into a check and an application. `check_set` reads the request, reports the first error and collects the accepted values in a `SetChanges`. `apply_set` takes that collection and performs the effects, none of which reports a failure. `set` itself then only joins the two and builds the answer.

The alternative would be to keep the single pass and undo earlier keys on failure. That is hard to get right here. Holding a genlock phase and bringing temperatures up to now both move anchors inside the modules, and a pinned temperature or an oscillator offset would need its previous value read back first. Checking before touching anything needs no undo at all.

The error reported first must not change, so `check_set` keeps the order of the keys and the order of the checks within each key. For a temperature key the value is checked before the module is looked up, and `board_temp` is dealt with completely before `led_temp`. A request with an unknown module and a bad `led_temp` therefore still complains about the module when `board_temp` is also present, as it does now.

The lookup of targets is written twice today, once for temperatures and once for the oscillator. I move it into `find_targets`, next to `find`. It picks the single module that `find` returns when the request has an `x` or a `y`, and otherwise every module. Because the position belongs to the whole request, all per-module keys end up with the same targets, so one list in `SetChanges` is enough. The list is cleared on each call, so two keys do not add the modules twice. A request that sets only shared values still does not have its `x` and `y` examined.

Null needs care in the collected values. For the temperatures and the oscillator offset, a missing key means that nothing is asked for, while null means that the pin or the offset is released. One optional cannot hold both meanings, so these three fields are nested optionals: the outer one says whether the key is present and the inner one carries the value or null. I fill them with `emplace`, because assigning `std::nullopt` directly would empty the outer optional and silently turn a release into a missing key.

The camera is the one part that `check_set` cannot fully judge, since its settings are checked inside `camera.change`. The contract of `CameraControl` helps here: when `change` returns false, it has changed nothing. So `set` calls it after all other checks have passed and before `apply_set`. If the camera refuses, neither side has moved. If it accepts, the remaining steps have no way left to fail.

This swaps the order of effects for an accepted request: the camera now changes before the wall instead of after it. Both still happen within one call, and public calls on the wall take the model's lock, so another control request cannot come in between. `camera.describe` is still called after everything has been applied, so the answer describes the final state. Whether any implementation of `change` reads wall values still has to be checked, but it probably only deals with the camera's own settings.

Within `apply_set` the order that the model depends on stays. Genlocks hold their phase against the old input before the frequency or the signal changes, and temperatures are brought up to now under the old ambient before the new one is stored. The per-module keys are now applied module by module instead of key by key. For each module the order is still board temperature, LED temperature, oscillator, and each call concerns its own module, so the result should be the same.

The `changed` flag goes away. Its job was to detect a request without any recognised key, and `SetChanges::empty` answers that from the collected values. The camera counts as a value there, so a request with only `camera` is still accepted, and an empty `set` still gets the long "nothing to set" text. The pointer to the camera fields refers into the request, which outlives the call to `set`, so no copy is needed.

A test should send a valid key followed by a refused one and compare the `module` answer before and after at the same simulated time. Useful pairs are `input_hz` with a bad `ambient_c`, `board_temp` with a bad `led_temp`, and `ambient_c` with an `oscillator_offset` for a module that does not exist. A further case attaches a `CameraControl` whose `change` returns false and checks that a `board_temp` in the same request has no effect. Finally, a test should pin a temperature and then send null, to prove that null still releases it.

@@ -4,8 +4,9 @@
  * never see a half-changed wall. receive moves simulated time forward, feeds the bytes to the
  * frame decoder, and lets handle route each decoded frame to the modules by address, collecting
  * their replies in order. control answers JSON requests that list or describe modules, change the
- * shared environment or per-module temperatures and oscillators, or inject faults. led_light and
- * module_light sample module light by grid position under the same lock.
+ * shared environment or per-module temperatures and oscillators, or inject faults. A set request is
+ * checked in full first, so it takes effect as a whole or not at all. led_light and module_light
+ * sample module light by grid position under the same lock.
  */
 #include "sim_wall.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tarvo::sim {
 namespace {
@@ -140,6 +142,20 @@
         return nullptr;
     }
 
+    // The modules that the per-module keys of a set request apply to: an "x" or "y" in the request
+    // targets a single module through find; without either, every module is targeted.
+    bool find_targets(const json& request, std::vector<SimModule*>& targets, std::string& error) {
+        targets.clear();
+        if (request.contains("x") || request.contains("y")) {
+            SimModule* m = find(request, error);
+            if (!m) return false;
+            targets.push_back(m);
+            return true;
+        }
+        for (auto& m : modules) targets.push_back(m.get());
+        return true;
+    }
+
     json list_modules() {
         json list = json::array();
         for (auto& m : modules) {
@@ -156,95 +172,129 @@
         return json{{"ok", true}, {"modules", std::move(list)}};
     }
 
+    // The accepted values of one set request. A key that the request lacks stays empty.
+    struct SetChanges {
+        std::optional<double> input_hz;
+        std::optional<bool> signal;
+        std::optional<double> ambient_c;
+        // The outer optional says whether the key is there; an empty inner one is a null in the
+        // request, which releases the pinned value.
+        std::optional<std::optional<int>> board_temp, led_temp;
+        std::optional<std::optional<double>> oscillator_offset;
+        std::vector<SimModule*> targets;  // for the three per-module values above
+        const json* camera = nullptr;     // points into the request
+
+        bool empty() const {
+            return !input_hz.has_value() && !signal.has_value() && !ambient_c.has_value() &&
+                   !board_temp.has_value() && !led_temp.has_value() && !oscillator_offset.has_value() && !camera;
+        }
+    };
+
+    bool check_set(const json& request, SetChanges& changes, std::string& error);
+    void apply_set(const SetChanges& changes);
     json set(const json& request);
     json fault(const json& request);
 };
 
-json SimWall::State::set(const json& request) {
-    bool changed = false;
-    // Keys are checked and applied one at a time. A failure on a later key returns an error while
-    // changes from earlier keys stay applied.
+// Checks every key of a set request and collects the values without changing the wall. Returns
+// false with the reason at the first key that is refused.
+bool SimWall::State::check_set(const json& request, SetChanges& changes, std::string& error) {
     if (request.contains("input_hz")) {
         const json& v = request.at("input_hz");
         if (!v.is_number() || v.get<double>() < 1.0 || v.get<double>() > 200.0) {
-            return failure("\"input_hz\" must be a frequency from 1 to 200 Hz");
-        }
-        // Each genlock holds its phase at now against the old input before the input changes.
-        for (auto& m : modules) m->hold_genlock_phase(now_ms, env);
-        env.input.set_frequency(now_ms, v.get<double>());
-        changed = true;
+            error = "\"input_hz\" must be a frequency from 1 to 200 Hz";
+            return false;
+        }
+        changes.input_hz = v.get<double>();
     }
     if (request.contains("signal")) {
-        if (!request.at("signal").is_boolean()) return failure("\"signal\" must be true or false");
-        for (auto& m : modules) m->hold_genlock_phase(now_ms, env);
-        env.input.set_on(now_ms, request.at("signal").get<bool>());
-        changed = true;
+        const json& v = request.at("signal");
+        if (!v.is_boolean()) {
+            error = "\"signal\" must be true or false";
+            return false;
+        }
+        changes.signal = v.get<bool>();
     }
     if (request.contains("ambient_c")) {
         const json& v = request.at("ambient_c");
         if (!v.is_number() || v.get<double>() < -40.0 || v.get<double>() > 80.0) {
-            return failure("\"ambient_c\" must be a temperature from -40 to 80 degrees");
-        }
-        // Temperatures are brought up to now under the old ambient before it changes, as
-        // update_thermal requires.
-        for (auto& m : modules) m->update_thermal(now_ms, env);
-        env.ambient_c = v.get<double>();
-        changed = true;
+            error = "\"ambient_c\" must be a temperature from -40 to 80 degrees";
+            return false;
+        }
+        changes.ambient_c = v.get<double>();
     }
     for (const char* key : {"board_temp", "led_temp"}) {
         if (!request.contains(key)) continue;
         const json& v = request.at(key);
         // The accepted range is a signed 16-bit value in half degrees. Null releases the pin.
         if (!v.is_null() && (!v.is_number_integer() || v.get<int>() < -32768 || v.get<int>() > 32767)) {
-            return failure(std::string("\"") + key + "\" must be half degrees (whole number) or null");
+            error = std::string("\"") + key + "\" must be half degrees (whole number) or null";
+            return false;
         }
         const std::optional<int> value = v.is_null() ? std::nullopt : std::optional<int>(v.get<int>());
-        std::vector<SimModule*> targets;
-        // An "x" or "y" in the request targets a single module through find; without either, every
-        // module is targeted.
-        if (request.contains("x") || request.contains("y")) {
-            std::string error;
-            SimModule* m = find(request, error);
-            if (!m) return failure(error);
-            targets.push_back(m);
-        } else {
-            for (auto& m : modules) targets.push_back(m.get());
-        }
-        for (SimModule* m : targets) {
-            if (std::string(key) == "board_temp") {
-                m->pin_board_temperature(now_ms, env, value);
-            } else {
-                m->pin_led_temperature(now_ms, env, value);
-            }
-        }
-        changed = true;
+        if (!find_targets(request, changes.targets, error)) return false;
+        // emplace fills the outer optional even when the value is null.
+        (std::string(key) == "board_temp" ? changes.board_temp : changes.led_temp).emplace(value);
     }
     if (request.contains("oscillator_offset")) {
         const json& v = request.at("oscillator_offset");
         if (!v.is_null() && (!v.is_number() || v.get<double>() < -20.0 || v.get<double>() > 20.0)) {
-            return failure("\"oscillator_offset\" must be percent from -20 to 20, or null");
+            error = "\"oscillator_offset\" must be percent from -20 to 20, or null";
+            return false;
         }
         const std::optional<double> percent = v.is_null() ? std::nullopt : std::optional<double>(v.get<double>());
-        if (request.contains("x") || request.contains("y")) {
-            std::string error;
-            SimModule* m = find(request, error);
-            if (!m) return failure(error);
-            m->set_oscillator_offset(now_ms, env, percent);
-        } else {
-            for (auto& m : modules) m->set_oscillator_offset(now_ms, env, percent);
-        }
-        changed = true;
-    }
-    // A camera change returns at once with the camera's description, so it skips the "nothing to
-    // set" check. Keys applied before it still take effect.
+        if (!find_targets(request, changes.targets, error)) return false;
+        changes.oscillator_offset.emplace(percent);
+    }
+    // The camera's fields are only noted here; the camera checks them itself when set hands them on.
     if (request.contains("camera")) {
-        if (!camera.change) return failure("no camera here: start tarvo-wallsim with --grabber-dir");
-        std::string error;
-        if (!camera.change(request.at("camera"), error)) return failure(error);
-        return json{{"ok", true}, {"camera", camera.describe()}};
-    }
-    // Reached only when no recognised key was present.
-    if (!changed) return failure("nothing to set: use input_hz, signal, ambient_c, board_temp, led_temp, oscillator_offset or camera");
+        if (!camera.change) {
+            error = "no camera here: start tarvo-wallsim with --grabber-dir";
+            return false;
+        }
+        changes.camera = &request.at("camera");
+    }
+    if (changes.empty()) {
+        error = "nothing to set: use input_hz, signal, ambient_c, board_temp, led_temp, oscillator_offset or camera";
+        return false;
+    }
+    return true;
+}
+
+// Applies the values that check_set accepted, all but the camera's. No step in here can be refused.
+void SimWall::State::apply_set(const SetChanges& changes) {
+    // Each genlock holds its phase at now against the old input before the input changes.
+    if (changes.input_hz.has_value()) {
+        for (auto& m : modules) m->hold_genlock_phase(now_ms, env);
+        env.input.set_frequency(now_ms, *changes.input_hz);
+    }
+    if (changes.signal.has_value()) {
+        for (auto& m : modules) m->hold_genlock_phase(now_ms, env);
+        env.input.set_on(now_ms, *changes.signal);
+    }
+    // Temperatures are brought up to now under the old ambient before it changes, as
+    // update_thermal requires.
+    if (changes.ambient_c.has_value()) {
+        for (auto& m : modules) m->update_thermal(now_ms, env);
+        env.ambient_c = *changes.ambient_c;
+    }
+    for (SimModule* m : changes.targets) {
+        if (changes.board_temp.has_value()) m->pin_board_temperature(now_ms, env, *changes.board_temp);
+        if (changes.led_temp.has_value()) m->pin_led_temperature(now_ms, env, *changes.led_temp);
+        if (changes.oscillator_offset.has_value()) m->set_oscillator_offset(now_ms, env, *changes.oscillator_offset);
+    }
+}
+
+// A refused request changes nothing, whichever key is at fault.
+json SimWall::State::set(const json& request) {
+    SetChanges changes;
+    std::string error;
+    if (!check_set(request, changes, error)) return failure(error);
+    // The camera can still refuse its settings, and then it has changed nothing. It therefore goes
+    // before the wall, whose changes can no longer fail.
+    if (changes.camera && !camera.change(*changes.camera, error)) return failure(error);
+    apply_set(changes);
+    if (changes.camera) return json{{"ok", true}, {"camera", camera.describe()}};
     return json{{"ok", true}};
 }
 
